The tests for fetching while the window waits send mouse clicks as held input, but no typed keys. A wait that mishandled the keyboard would therefore pass them. They should also check keys typed during a wait, including a wait that follows another at once, and check that keys and clicks arrive in the order given.

They should also cover these promises of the wait:
- Ending an inner wait frees nothing while an outer one lasts.
- A held tick is dropped if the caller stops or restarts the timer first.
- The wrapped fetch runs on another thread only for calls from the user-interface thread.

The contract of FetchWait speaks of spontaneous user input, not just of clicks. It says that such input is held, delivered in order from the event loop once no wait runs, and kept held by a wait that starts before then. StatusWindow has a QLabel and a QPushButton, so the only input these tests can act out is a mouse click. If the filter behind the wait treated key events differently from mouse events, the close-request test and the two-waits test would still pass.

That gap matters because a login window is exactly where a user types during a request. A key that slips through changes a text while the handler that fetched is still running, and a key that gets lost leaves a half-typed entry. Both are failures the wait exists to prevent, so they deserve checks of their own.

StatusWindow needs something to type into, so I give it a QLineEdit named entry. It is created after the button, so the button stays first in the focus chain, and it sits at (160, 80), clear of the status label. The label's rectangle is what the painting checks compare, and a new widget must not overlap it. The window itself keeps its geometry of 400 by 160.

For the keys I use QTest::keyClicks on the widget. It belongs to the same library as the QTest::mouseClick that the tests already use, and it hands the widget spontaneous events in the same way. Driving xdotool for the keyboard would be closer to a real user, but it depends on which window has the X server's input focus, and that is fragile without a window manager. Direct delivery also names the receiving widget, so the expected text does not depend on focus.

In the close-request test, the keys "ab" go in between the close request and the click. The value read 500 ms later, just before the release, must be empty, and it must still be empty right after openUrl returns. Only then does the test let the event loop run and expect "ab". The variable that takes the reading starts as "unset", so a reading that never happens cannot pass as an empty field.

The two-waits test benefits most. At present it makes one click in the first wait, reads 0 clicks during the second, and finds 1 click afterwards. With the new lines, "1" is typed during the first wait and "2" during the second. The reading taken in the second wait must be empty, and the final text must be "12". A result of "21" would mean that the second wait jumped its input ahead of what was already held, and "2" alone would mean that the earlier key was lost.

Order also matters between different widgets, because a click usually acts on what was typed before it. I add a case that types "ab", clicks the button and then types "cd", all in one wait. A slot on clicked notes the text of the entry at that moment. The final text must be "abcd" and the noted text "ab". A queue kept separately per widget or per event type would give the right final text but the wrong noted one, so the noted text is the check that counts.

Several of the new cases need the same steps: script a held reply, wait for the request to arrive, do something, then release the reply after a delay. I put these steps into a fixture helper, fetchWhile. It asks for one request more than server.count reports at the start, so it also works after an earlier fetch in the same test. The existing tests keep their explicit form, since most of them take readings at particular points and would gain little from it.

The header of QtTimer says that a tick falling due during a wait comes once afterwards, unless the timer has been stopped or re-armed by then. These are two separate ways to drop the tick, so I write two tests. Both start a 200 ms timer and hold the reply for 600 ms after the request arrives, so a tick is certain to fall due while the wait's event loop runs. After openUrl returns, the count must still be 0.

In the first of them, the caller disables the timer and the test then waits 600 ms, which is enough for the held tick and for any stray later one. In the second, the caller sets the interval to 700 ms. The next processEvents must bring no tick, and the first tick must come no earlier than 600 ms after the restart. I leave that 100 ms of slack because a coarse QTimer may fire a little early. A held tick that survived the restart would arrive almost at once and fail both checks.

Waits are documented to nest. The test for this builds two FetchWait objects directly, because one blocking fetch cannot easily be made to enclose another from a test. Inside the inner wait it registers a callback with runWhenFree and clicks the button. After the inner wait ends, active() must still be true, and processEvents must run neither of the two. After the outer wait ends, both must still be pending until the event loop runs, because the contract forbids running them in the middle of the caller.

The thread rule needs an inner fetch that can tell where it ran. CurlFetch cannot, so I add a small HttpFetch that notes std::this_thread::get_id() and returns the URL as its body. Called from the test's own thread, it must note some other thread. Called from a separate std::thread, it must note exactly that thread. The note is read only after openUrl has returned, or after the thread has been joined, so no locking is needed.

I do not call FetchWait::active() from that second thread, tempting as it is to check that no wait begins there, because the class is meant for the user-interface thread only. Comparing thread ids already shows that the inner fetch was called directly. The new cases stand ahead of the final test, which ends the program's event loop, so none of them runs after an exit request when the whole suite shares one process.

I leave out the refusal of drag and drop. Driving it faithfully needs a drag source speaking the X11 protocol, and a hand-made drag event might test Qt's dispatch more than the wait. The existing checks all stay as they are, with new expectations placed beside them. The introductory comment and the comments on the window and the close-request test now mention keys, since they would otherwise describe less than the code does.

@@ -1,6 +1,6 @@
 // A window that fetches through WaitingFetch: while the stand-in service holds
-// the request, the window paints, but the user's clicks, the close request and
-// the program's timer ticks wait until the fetch has returned.
+// the request, the window paints, but the user's clicks and keys, the close
+// request and the program's timer ticks wait until the fetch has returned.
 #include "platform/qtcore/WaitingFetch.h"
 
 #include "devserver/DevServer.h"
@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -151,8 +152,8 @@
     bool m_answered = false;
 };
 
-// A window with a status line and a button; it counts the close requests it
-// gets and refuses them.
+// A window with a status line, a button and a field to type into; it counts
+// the close requests it gets and refuses them.
 class StatusWindow final : public QWidget {
 public:
     StatusWindow()
@@ -166,11 +167,14 @@
         button = new QPushButton(QStringLiteral("登 陆"), this);
         button->setGeometry(20, 80, 120, 40);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        entry = new QLineEdit(this); // after the button, which stays first in the focus chain
+        entry->setGeometry(160, 80, 200, 40);
         setGeometry(60, 60, 400, 160);
     }
 
     QLabel* status;
     QPushButton* button;
+    QLineEdit* entry;
     int clicks = 0;
     int closeRequests = 0;
 
@@ -180,6 +184,23 @@
         ++closeRequests;
         event->ignore();
     }
+};
+
+// An inner fetch that answers at once with the URL it was given and notes the
+// thread it ran on.
+class ThreadNotingFetch final : public platform::HttpFetch {
+public:
+    explicit ThreadNotingFetch(std::thread::id& ranOn) : m_ranOn(ranOn) {}
+
+    QString openUrl(const QString& url) override
+    {
+        m_ranOn = std::this_thread::get_id();
+        return url;
+    }
+    void cancel() override {}
+
+private:
+    std::thread::id& m_ranOn;
 };
 
 class WaitingFetchTest : public ::testing::Test {
@@ -196,6 +217,18 @@
     std::function<bool()> requested(std::size_t n = 1)
     {
         return [this, n] { return server.count(Endpoint::Version) >= n; };
+    }
+
+    // Fetches the version text: once the request has reached the service, runs
+    // meanwhile, and lets the answer go ms later.
+    QString fetchWhile(std::function<void()> meanwhile, int ms)
+    {
+        when(requested(server.count(Endpoint::Version) + 1), [this, meanwhile, ms] {
+            meanwhile();
+            QTimer::singleShot(ms, qApp, [this] { server.release(); });
+        });
+        server.scriptNext(Endpoint::Version, Scripted::held("1.0.1.120704"));
+        return fetch.openUrl(versionUrl());
     }
 
     DevServer server;
@@ -209,6 +242,29 @@
     EXPECT_EQ(fetch.openUrl(versionUrl()), QStringLiteral("3\r\n"));
     EXPECT_EQ(fetch.openUrl(QStringLiteral("http://127.0.0.1:9/Ver.txt")), QString()); // nothing listens there
     EXPECT_FALSE(FetchWait::active());
+}
+
+// The user-interface thread hands the inner fetch to a worker; any other
+// thread runs it itself.
+TEST_F(WaitingFetchTest, OnlyTheUserInterfaceThreadHandsTheInnerFetchToAWorker)
+{
+    const QString url = versionUrl();
+    std::thread::id ranOn;
+    WaitingFetch noting{std::make_unique<ThreadNotingFetch>(ranOn)};
+
+    EXPECT_EQ(noting.openUrl(url), url);
+    EXPECT_NE(ranOn, std::thread::id()) << "the inner fetch did not run";
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+
+    QString reply;
+    std::thread::id caller;
+    std::thread other([&] {
+        caller = std::this_thread::get_id();
+        reply = noting.openUrl(url);
+    });
+    other.join();
+    EXPECT_EQ(reply, url);
+    EXPECT_EQ(ranOn, caller);
 }
 
 // The status set just before the request is painted, and a window uncovered
@@ -283,20 +339,63 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 3000));
 }
 
+// A tick that fell due during the wait does not come any more when the caller
+// stops the timer before it lets pending events run.
+TEST_F(WaitingFetchTest, HeldTickIsDroppedWhenTheCallerStopsTheTimer)
+{
+    platform::QtTimer timer;
+    int ticks = 0;
+    timer.setOnTick([&] { ++ticks; });
+    timer.setInterval(200);
+    timer.setEnabled(true);
+
+    EXPECT_EQ(fetchWhile([] {}, 600), QStringLiteral("1.0.1.120704"));
+    EXPECT_EQ(ticks, 0);
+
+    timer.setEnabled(false);
+    QTest::qWait(600);
+    EXPECT_EQ(ticks, 0);
+}
+
+// Nor does it come when the caller starts a fresh period: the next tick is the
+// one at the end of that period.
+TEST_F(WaitingFetchTest, HeldTickIsDroppedWhenTheCallerRestartsTheTimer)
+{
+    platform::QtTimer timer;
+    int ticks = 0;
+    timer.setOnTick([&] { ++ticks; });
+    timer.setInterval(200);
+    timer.setEnabled(true);
+
+    EXPECT_EQ(fetchWhile([] {}, 600), QStringLiteral("1.0.1.120704"));
+    EXPECT_EQ(ticks, 0);
+
+    QElapsedTimer sinceRestart;
+    sinceRestart.start();
+    timer.setInterval(700);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 5000));
+    EXPECT_GE(sinceRestart.elapsed(), 600); // 700, less what a coarse timer may be early
+}
+
 // The close request (held by the toolkit on X11), and input that reaches the
-// program in another way (here a click that the test delivers itself), are
-// handled once the fetch has returned.
+// program in another way (here keys and a click that the test delivers
+// itself), are handled once the fetch has returned.
 TEST_F(WaitingFetchTest, CloseRequestAndClicksDuringTheWaitAreHandledAfterIt)
 {
     int closesDuring = -1;
     int clicksDuring = -1;
+    QString typedDuring = QStringLiteral("unset");
     when(requested(), [&] {
         askToClose(&window);
+        QTest::keyClicks(window.entry, QStringLiteral("ab"));
         QTest::mouseClick(window.button, Qt::LeftButton);
         // The close request waits in the toolkit's queue; give it every chance to slip through.
         QTimer::singleShot(500, qApp, [&] {
             closesDuring = window.closeRequests;
             clicksDuring = window.clicks;
+            typedDuring = window.entry->text();
             server.release();
         });
     });
@@ -305,10 +404,13 @@
     EXPECT_EQ(fetch.openUrl(versionUrl()), QStringLiteral("1.0.1.120704"));
     EXPECT_EQ(closesDuring, 0);
     EXPECT_EQ(clicksDuring, 0);
+    EXPECT_EQ(typedDuring, QString());
     EXPECT_EQ(window.closeRequests, 0);
     EXPECT_EQ(window.clicks, 0);
+    EXPECT_EQ(window.entry->text(), QString());
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.closeRequests == 1 && window.clicks == 1; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.entry->text() == QStringLiteral("ab"); }, 3000));
     EXPECT_TRUE(window.isVisible()); // the window refused the close
 }
 
@@ -358,6 +460,53 @@
     EXPECT_EQ(ran, (QStringList{"first", "second"}));
 }
 
+// Waits nest: what was held in an inner one stays held until the outermost
+// one is over, and then runs from the event loop.
+TEST_F(WaitingFetchTest, TheEndOfAnInnerWaitFreesNothing)
+{
+    int ran = 0;
+    {
+        FetchWait outer;
+        {
+            FetchWait inner;
+            FetchWait::runWhenFree(&window, [&] { ++ran; });
+            QTest::mouseClick(window.button, Qt::LeftButton);
+        }
+        EXPECT_TRUE(FetchWait::active());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(window.clicks, 0);
+    }
+    EXPECT_FALSE(FetchWait::active());
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(window.clicks, 0);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran == 1 && window.clicks == 1; }, 3000));
+}
+
+// Held input reaches the widgets in the order in which it was given: the click
+// finds the text typed before it, and not yet the text typed after it.
+TEST_F(WaitingFetchTest, HeldKeysAndClicksKeepTheirOrder)
+{
+    QString typedAtClick = QStringLiteral("unset");
+    QObject::connect(window.button, &QPushButton::clicked, &window, [&] { typedAtClick = window.entry->text(); });
+
+    const QString reply = fetchWhile(
+        [&] {
+            QTest::keyClicks(window.entry, QStringLiteral("ab"));
+            QTest::mouseClick(window.button, Qt::LeftButton);
+            QTest::keyClicks(window.entry, QStringLiteral("cd"));
+        },
+        0);
+    EXPECT_EQ(reply, QStringLiteral("1.0.1.120704"));
+    EXPECT_EQ(typedAtClick, QStringLiteral("unset"));
+    EXPECT_EQ(window.entry->text(), QString());
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.entry->text() == QStringLiteral("abcd"); }, 3000));
+    EXPECT_EQ(typedAtClick, QStringLiteral("ab"));
+    EXPECT_EQ(window.clicks, 1);
+}
+
 // Input held during one wait is still held by a wait that follows at once,
 // as the login request follows the version request.
 TEST_F(WaitingFetchTest, InputHeldDuringOneWaitStaysHeldThroughTheNextOne)
@@ -366,13 +515,17 @@
     server.scriptNext(Endpoint::Version, Scripted::held("3"));
     when(requested(1), [&] {
         QTest::mouseClick(window.button, Qt::LeftButton);
+        QTest::keyClicks(window.entry, QStringLiteral("1"));
         server.release();
     });
     int clicksDuringTheSecond = -1;
+    QString typedDuringTheSecond = QStringLiteral("unset");
     when(requested(2), [&] {
+        QTest::keyClicks(window.entry, QStringLiteral("2"));
         // Everything the first wait handed on has had its pass of the event loop.
         QTimer::singleShot(200, qApp, [&] {
             clicksDuringTheSecond = window.clicks;
+            typedDuringTheSecond = window.entry->text();
             server.release();
         });
     });
@@ -380,8 +533,13 @@
     EXPECT_EQ(fetch.openUrl(versionUrl()), QStringLiteral("1.0.1.120704"));
     EXPECT_EQ(fetch.openUrl(versionUrl()), QStringLiteral("3"));
     EXPECT_EQ(clicksDuringTheSecond, 0);
+    EXPECT_EQ(typedDuringTheSecond, QString());
     EXPECT_EQ(window.clicks, 0);
+    EXPECT_EQ(window.entry->text(), QString());
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.clicks == 1; }, 3000)) << "the click was lost";
+    // The keys of both waits arrive, those of the first wait first.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.entry->text() == QStringLiteral("12"); }, 3000))
+        << "typed: " << window.entry->text().toStdString();
 }
 
 // Once the program has been told to end (the user confirmed the quit), no
